The LoadList fuzz target should notice when the list ends up in the wrong order. Today it compares the loaded entries with the file, and the saved bytes with the loaded ones, without regard to order. A load that shuffles entries whose descriptions collate equal can therefore pass, and so can a save that writes records out of list order. Loading should be held to the order that inserting the file's records one by one gives, and saving to the order of the list. A failure of order should name the first entry that differs and show both versions. The existing checks must stay as strict as they are.

The weakness sits in how the target compares things. recordsIn reads the whole records out of the raw bytes and sorts them before returning, and entriesOf does the same with the entries of an EventList. The check "texts and dates are taken as stored" then compares the two sorted vectors. That proves that the same texts and date bits are present on both sides, but it discards where each one stood.

The save side has the same shape. The significant bytes of the input's records and of the saved file's records go into before and after, both vectors are sorted, and only then are they compared. If SaveList wrote the right records in the wrong sequence, this check would still hold.

Order is part of what EventList promises. Its entries stand in ascending collation order ignoring letter case, an entry that compares equal to others goes after them, and SaveList writes every entry in list order. A fuzz target for loading and saving is a natural place to hold the program to that, because odd bytes in descriptions are exactly where a fast bulk sort might disagree with a plain insertion.

The last loop of the target does look at order, since it compares the reloaded list with the first one index by index. It only catches mistakes that do not repeat themselves, though. If the load puts equal descriptions in some stable wrong order, the save preserves that order, the reload arrives at it again, and the two lists agree. If the save writes records in the wrong sequence, the reload collates them again and repairs the damage wherever the descriptions differ.

Take a file with two records, "B" dated 2 and then "b" dated 1. The descriptions collate equal, so the list must keep "B" first. Suppose a faulty load breaks ties by date and yields "b" dated 1, then "B" dated 2. Under the present lines, sorting makes both sides equal, the saved bytes match after sorting, and the reload produces the same wrong order, so every check passes. With the new comparison, inserting the records in turn gives "B" first, and the target stops at entry 0, showing "b" with date bits 3ff0000000000000 where "B" with 4000000000000000 is expected.

For the save, take a list holding "lunch" and then "party", and a faulty save that writes "party" first. At present before equals after once both are sorted, and the reload puts "lunch" first again, so nothing is noticed. If I read the saved file in file order and compare it with the list's entries, entry 0 is "party" where "lunch" is expected, and the target fails.

The first step is to stop recordsIn and entriesOf from sorting. Each should return what it reads in the order it finds it, and the decision to ignore order should belong to the check that wants it. A small template, sorted, takes a vector by value and returns it sorted, and it serves both the Loaded comparison and the QByteArray one.

For the expected order of a load I need an oracle. Writing a collation comparison in the target would duplicate the program's locale rules and would probably drift from them. The contract already offers a definition: inserting all the entries at once gives the result of inserting them one by one. So insertedOneByOne makes an empty EventList, calls Insert for each record in file order, and returns the entries. Both lists are default-constructed, so both collate as the system locale does.

An alternative would be to use CollatesWithPrevious to find runs of equal entries and check that file positions rise within each run. That needs a mapping from entries to records, with care for identical duplicates, and it still would not show that the runs themselves stand in the right sequence. Comparing against a list built by insertion covers both questions with less code.

That oracle goes through EventList itself, so it must not replace the comparison with the raw bytes. If Insert altered a text, a loaded list and an inserted list might be wrong in the same way. I therefore keep "texts and dates are taken as stored" as a comparison of sorted copies against the records read directly from the input, and add the order check after it. The sorted byte comparison after saving stays for the same reason: it looks at stored bytes rather than decoded text.

Failures of order deserve a useful message, because a plain "order differs" would leave the reader to decode 264-byte records by hand. checkSameOrder finds the first index where the two vectors disagree and reports both entries, with the description passed through quoted and the date as 16 hexadecimal digits of its bits. If one vector is shorter, entryAt says "missing" for the absent side, so the helper never reads past an end. The three pieces of text go to a single arg call, because a description may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

The final loop can then use the same helper. Its property text stays "a saved list loads back in the same order", and it still compares description and date bits at each index, since equality of Loaded is defaulted over both members. The count check before it remains, so a reload of the wrong length is still reported as such first. The message becomes richer, as it now shows both entries as well as the index.

The edge cases hold up without special handling. An input with no whole record gives empty vectors, which compare equal. Dates are passed to Insert through std::bit_cast from the stored bits, so a NaN or an odd day number travels as it is, and it is compared by bits rather than as a double. Identical records cannot be told apart, so their relative order neither can nor needs to be checked. A file with an incomplete last record still has its whole records checked, because recordsIn only reads records that fit entirely.

The extra cost is one more list per input, filled by single insertions, which move entries as they go. For inputs of the size a fuzzer usually produces that should be small beside writing and reading two files, though I have not measured it. What should be pinned down is the pair of cases above, equal descriptions with different dates and distinct descriptions saved out of order. The opening comment should also name the order among the promises, so that a reader knows that it is checked deliberately.

@@ -1,6 +1,7 @@
 // LoadList on any file content. Beyond crashes it checks what the record format promises: every
 // whole record loads with its length and date as stored, an incomplete last one fails with
-// "Read beyond end of file", and a list that loaded saves and loads back unchanged.
+// "Read beyond end of file", the list has the order that inserting the records one by one gives,
+// and a list that loaded is saved in its own order and loads back unchanged.
 #include "FuzzSupport.h"
 
 #include "core/errors.h"
@@ -18,6 +19,7 @@
 using namespace tavio;
 using tavio::fuzz::check;
 using tavio::fuzz::fail;
+using tavio::fuzz::quoted;
 using tavio::fuzz::workFile;
 
 namespace {
@@ -75,6 +77,7 @@
     bool operator==(const Loaded &) const = default;
 };
 
+// The whole records of a data file, in the order of the file.
 std::vector<Loaded> recordsIn(const std::uint8_t *data, std::size_t size)
 {
     std::vector<Loaded> records;
@@ -85,10 +88,10 @@
         }
         records.push_back({ decodeText(data + at + 1, data[at]), bits });
     }
-    std::sort(records.begin(), records.end());
     return records;
 }
 
+// The entries of a list, in the order of the list.
 std::vector<Loaded> entriesOf(const EventList &list)
 {
     std::vector<Loaded> entries;
@@ -96,8 +99,55 @@
         entries.push_back(
             { list.Description(i), std::bit_cast<std::uint64_t>(list.Item(i).GetDate()) });
     }
-    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// For the checks that ask only whether two files or lists hold the same records, wherever each
+// of them stands. The order is that of the code units or bytes, not the list's collation.
+template<typename T>
+std::vector<T> sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The order a load must give: every record inserted in its turn, so that it goes after the
+// entries that collate equal to it.
+std::vector<Loaded> insertedOneByOne(const std::vector<Loaded> &records)
+{
+    EventList list;
+    for (const Loaded &record : records) {
+        list.Insert(record.description, TavioItem(std::bit_cast<DayNumber>(record.dateBits)));
+    }
+    return entriesOf(list);
+}
+
+// How a finding prints the entry at `index`, which may lie past the end.
+QString entryAt(const std::vector<Loaded> &entries, std::size_t index)
+{
+    if (index >= entries.size()) {
+        return QStringLiteral("missing");
+    }
+    const Loaded &entry = entries[index];
+    return quoted(entry.description)
+        + QStringLiteral(" with date bits %1").arg(entry.dateBits, 16, 16, QLatin1Char('0'));
+}
+
+// Fails at the first place where the two differ, naming both entries there.
+void checkSameOrder(const std::vector<Loaded> &actual, const std::vector<Loaded> &expected,
+    const char *property, const QString &detail)
+{
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        // One call of arg for all three: a description may hold a place marker of its own.
+        fail(property,
+            detail
+                + QStringLiteral(", entry %1 is %2, expected %3")
+                      .arg(QString::number(i), entryAt(actual, i), entryAt(expected, i)));
+    }
 }
 
 // The meaningful bytes of one record: length, the first L text bytes, the date.
@@ -136,7 +186,11 @@
         "only an incomplete last record fails, with Read beyond end of file",
         detail + QStringLiteral(", error code %1").arg(errorCode.value_or(0)));
     check(list.Count() == static_cast<int>(size / RecordSize), "every whole record loads", detail);
-    check(entriesOf(list) == recordsIn(data, size), "texts and dates are taken as stored", detail);
+    const std::vector<Loaded> records = recordsIn(data, size);
+    const std::vector<Loaded> entries = entriesOf(list);
+    check(sorted(entries) == sorted(records), "texts and dates are taken as stored", detail);
+    checkSameOrder(entries, insertedOneByOne(records),
+        "a load gives the order of inserting the records one by one", detail);
 
     // What loaded from the data file must go back into it: the setup dialog saves the whole list
     // when one event is added.
@@ -145,21 +199,20 @@
     const QByteArray bytes = readFile(saved);
     check(static_cast<std::size_t>(bytes.size()) == list.Count() * RecordSize,
         "a saved list is one record per entry", detail);
-    std::vector<QByteArray> before = significantRecords(reinterpret_cast<const char *>(data), size);
-    std::vector<QByteArray> after = significantRecords(bytes.constData(), bytes.size());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
+    const std::vector<QByteArray> before
+        = sorted(significantRecords(reinterpret_cast<const char *>(data), size));
+    const std::vector<QByteArray> after
+        = sorted(significantRecords(bytes.constData(), bytes.size()));
     check(before == after, "saving writes back the bytes that were loaded", detail);
+    // Loading sorts again and would hide records saved out of order, so the file itself is read.
+    checkSameOrder(
+        recordsIn(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size()),
+        entries, "a list is saved in its own order", detail);
 
     EventList reloaded;
     LoadList(reloaded, saved);
     check(reloaded.Count() == list.Count(), "a saved list loads back whole", detail);
-    for (int i = 0; i < list.Count(); ++i) {
-        check(reloaded.Description(i) == list.Description(i)
-                && std::bit_cast<std::uint64_t>(reloaded.Item(i).GetDate())
-                    == std::bit_cast<std::uint64_t>(list.Item(i).GetDate()),
-            "a saved list loads back in the same order",
-            detail + QStringLiteral(", entry %1").arg(i));
-    }
+    checkSameOrder(
+        entriesOf(reloaded), entries, "a saved list loads back in the same order", detail);
     return 0;
 }
